The Recorder helper in the extension tests logs creation, enabling and disabling, but stays silent when a component is destroyed. The tests therefore cannot show when the destroy steps run, in which order, or which component they belong to. Extend the log to the end of a component's life and make entries from several recorders distinguishable. Cover delayed destruction of a parent with a child, a component that was never created, removal of one of two components, and immediate destruction. Existing log entries should keep their present text when a single recorder is used.

Recorder exists so that a test can compare lifecycle calls with an expected list. At present it overrides OnCreate, OnEnable and OnDisable, and each override pushes one fixed word into the shared log. It overrides neither OnDestroy nor OnTeardown, so the last word a Recorder can ever write is "disable". That word is ambiguous, because deactivating an object produces it just as destroying the object does.

This matters because several of the helpers under test are about destruction. The contract of GameObjectExtension::Destroy says more than that a reference becomes false later: the object, its components and its children stay usable until the end of the frame or the delay, and their destroy steps run then. A check on the reference alone does not tell whether a hook ran too early, or whether a child was handled after its parent.

The engine gives me two hooks to record. OnDestroy runs only for a component whose creation step ran, while OnTeardown runs for every destroyed component, after OnDestroy. I want both in the log as "destroy" and "teardown". Recording just one of them would hide the difference between a created and a never created component, which is exactly the distinction that AddComponentWithInit on an inactive object brings up.

The second gap is identity. The log is a static member shared by all Recorder instances, and the words carry no sender. With a recorder on a parent and another on its child, the destroy steps would read "disable", "destroy", "teardown" twice over, and the list would look the same whichever object went first. An ordering check on such a list proves nothing about children and parents.

I therefore give Recorder a public string, label, which a test may set. When it is empty the entry is the bare step, and otherwise it is the label, a colon and the step, as in "child:destroy". The empty default is important: expectations written with bare words such as "create" and "enable" keep matching, because nothing sets a label there. Taking the scene object's name instead would need no extra member, but it would change every entry, and it could not separate two recorders on one object, since a component's name is its object's name.

With five hooks and a prefix rule, repeating the null check and the push in each override becomes noise. One private method, Write, holds the check on log and builds the entry, and each hook passes its word to it. OnCreate still copies configured into configuredAtCreate before it writes, so the value checks on that member are not affected.

The simplest example is one unlabelled, active Recorder whose object goes through Engine::DestroyImmediate while the log is set. Under the present overrides the log ends up as "disable" alone. With the two further hooks it holds "disable", "destroy", "teardown". I put this into the IsNull test, where the object is already destroyed immediately, and read the log before any frame passes. The same test can then also state that the component's own reference counts as null once its object is gone.

The second example is a component added through AddComponentWithInit to an inactive object that is then destroyed. The callback writes "init", and with the present hooks the log stays at "init" before and after the frame, so it cannot show that the component was ever torn down. With the new hooks the log is still "init" right after the Destroy call and becomes "init", "teardown" after Step(). The absence of "disable" and "destroy" is as much a part of the check as the word that appears.

For the delay I use a parent and a child, each with a labelled recorder, and destroy only the parent with a delay of 1 second. After one step of 0.5 seconds the log must be empty and the child still alive. Two more steps of 0.5 seconds bring the time to 1.5 seconds, past the delay, and the log must then hold the three child entries followed by the three parent entries. I step past the limit instead of landing on it, so the check does not depend on how the engine treats the exact moment.

The remaining case concerns a single component. Two recorders sit on one object and the first is queued for destruction. GetOrAddComponent must still return the first until the frame ends and the second afterwards. The log adds something the returned references do not show on their own: it must contain only the three entries of "first". An entry from "second" would mean that the survivor was disturbed, and a bare "create" would mean that the lookup had added a new component.

The shared pointer needs some care. It points at a vector local to the test, and the two added hooks create more moments at which a surviving recorder could write, notably when the fixture shuts the engine down after the test body. Each case therefore sets Recorder::log back to nullptr before its vector goes out of scope. A scope guard would also cover an exception in the middle of a test, but the manual reset is the rule stated at the member, and I prefer to follow it here. In the cases that set labels, logging starts only after the set-up, so creation entries do not clutter the lists.

What the cases should pin down is the documented contract and no more. Where the order between components matters, I keep one Recorder per object, so I need not assume how the engine interleaves several components of the same object. The engine's notes state the order of children before parents and of disable, destroy and teardown for scene objects. For a component destroyed alone, the position of "disable" is probably the same, because Behaviour has its own destroy step. The file's opening comment also has to say that the log now reaches as far as teardown.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers for game objects, components and object references against an engine fixture,
  * where Step() advances frames and so brings deferred destruction to pass. Recorder makes the
- * order of lifecycle calls visible by writing to a shared log, while Base and Derived form a small
- * hierarchy for lookups by base type. The cases cover delayed destruction, configuring a component
- * before its creation step, finding or adding components, and telling a destroyed object from a
- * live one.
+ * order of lifecycle calls, from creation to teardown, visible by writing to a shared log, while
+ * Base and Derived form a small hierarchy for lookups by base type. The cases cover delayed
+ * destruction and the steps it runs, configuring a component before its creation step, finding or
+ * adding components, and telling a destroyed object from a live one.
  */
 #include "Scripts/Core/Extensions/GameObjectExtension.h"
 
@@ -31,16 +31,20 @@
   int configured = 0;
   // Stays -1 until OnCreate runs, so it also tells whether creation took place.
   int configuredAtCreate = -1;
+  // Tells several recorders apart: when set, each step is logged as "label:step".
+  std::string label;
  protected:
   void OnCreate() override {
     configuredAtCreate = configured;
-    if (log) log->push_back("create");
+    Write("create");
   }
-  void OnEnable() override {
-    if (log) log->push_back("enable");
-  }
-  void OnDisable() override {
-    if (log) log->push_back("disable");
+  void OnEnable() override { Write("enable"); }
+  void OnDisable() override { Write("disable"); }
+  void OnDestroy() override { Write("destroy"); }
+  void OnTeardown() override { Write("teardown"); }
+ private:
+  void Write(const std::string& step) const {
+    if (log) log->push_back(label.empty() ? step : label + ":" + step);
   }
 };
 
@@ -77,6 +81,25 @@
   EXPECT_THROW(GameObjectExtension::Destroy(nullptr), Engine::MissingObjectError);
 }
 
+TEST_F(GameObjectExtensions, DestroyRunsTheDestroyStepsAfterTheDelayChildrenFirst) {
+  std::vector<std::string> log;
+  auto parent = GameObject::Create("parent");
+  auto child = GameObject::Create("child");
+  child->GetTransform()->SetParent(parent->GetTransform());
+  parent->AddComponent<Recorder>()->label = "parent";
+  child->AddComponent<Recorder>()->label = "child";
+  Recorder::log = &log;
+  GameObjectExtension::Destroy(parent, 1.0f);
+  Step(1, 0.5f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(child);
+  Step(2, 0.5f);
+  Recorder::log = nullptr;
+  EXPECT_FALSE(child);
+  EXPECT_EQ(log, (std::vector<std::string>{"child:disable", "child:destroy", "child:teardown",
+                                           "parent:disable", "parent:destroy", "parent:teardown"}));
+}
+
 TEST_F(GameObjectExtensions, AddComponentWithInitRunsTheSetUpBeforeTheCreationStep) {
   std::vector<std::string> log;
   Recorder::log = &log;
@@ -117,6 +140,20 @@
   EXPECT_EQ(added->configuredAtCreate, 1);
 }
 
+TEST_F(GameObjectExtensions, DestroyGivesANeverCreatedComponentOnlyTheTeardownStep) {
+  std::vector<std::string> log;
+  Recorder::log = &log;
+  auto go = GameObject::Create("inactive");
+  go->SetActive(false);
+  GameObjectExtension::AddComponentWithInit<Recorder>(
+      go, [&](const Ref<Recorder>&) { log.push_back("init"); });
+  GameObjectExtension::Destroy(go);
+  EXPECT_EQ(log, (std::vector<std::string>{"init"}));  // the teardown waits for the frame end
+  Step();
+  Recorder::log = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"init", "teardown"}));
+}
+
 TEST_F(GameObjectExtensions, GetOrAddComponentFindsDerivedTypesAndCountsQueuedOnesAsPresent) {
   auto go = GameObject::Create("go");
   auto derived = go->AddComponent<Derived>();
@@ -134,6 +171,23 @@
   EXPECT_EQ(GameObjectExtension::GetOrAddComponent<Derived>(go), added);
   // A single component shows that the last lookup returned the existing one and added none.
   EXPECT_EQ(go->GetComponents<Base>().size(), 1u);
+}
+
+TEST_F(GameObjectExtensions, GetOrAddComponentMovesOnToTheSecondComponentOnceTheFirstIsDestroyed) {
+  std::vector<std::string> log;
+  auto go = GameObject::Create("go");
+  auto first = go->AddComponent<Recorder>();
+  auto second = go->AddComponent<Recorder>();
+  first->label = "first";
+  second->label = "second";
+  Recorder::log = &log;
+  Engine::Destroy(first);
+  EXPECT_EQ(GameObjectExtension::GetOrAddComponent<Recorder>(go), first);
+  Step();
+  EXPECT_EQ(GameObjectExtension::GetOrAddComponent<Recorder>(go), second);
+  Recorder::log = nullptr;
+  // No step of the second component, and no "create" of one added by the lookups.
+  EXPECT_EQ(log, (std::vector<std::string>{"first:disable", "first:destroy", "first:teardown"}));
 }
 
 TEST_F(GameObjectExtensions, ComponentShortcutsWorkOnTheComponentsObject) {
@@ -154,7 +208,14 @@
   auto go = GameObject::Create("go");
   Ref<GameObject> held = go;
   EXPECT_FALSE(ObjectExtensions::IsNull(held));
+  auto recorder = go->AddComponent<Recorder>();
+  std::vector<std::string> log;
+  Recorder::log = &log;
   Engine::DestroyImmediate(go);
+  Recorder::log = nullptr;
+  // No frame has passed: the component's last steps run inside the call.
+  EXPECT_EQ(log, (std::vector<std::string>{"disable", "destroy", "teardown"}));
+  EXPECT_TRUE(ObjectExtensions::IsNull(recorder));
   // The reference is still set although its object is destroyed: IsPresent() reports the former,
   // IsNull() the latter. An empty reference counts as null too.
   EXPECT_TRUE(held.IsPresent());
